The browse button of a folder or file row should open its dialog near the row's current value even when part of that path is gone. Today the whole text goes to the dialog unchecked, so when a folder in it has been moved, renamed or deleted, the folder picker ignores the path and the user has to walk down from an unrelated place. For an absolute path, both dialogs should start in the deepest folder of it that still exists, and the file dialog should then offer just the file's name there. Values whose folder exists should behave as they do now.

BrowseForFolder puts sFolder into bi.lParam as it stands, and BrowseCallbackProc sends that pointer back to the picker with BFFM_SETSELECTION once BFFM_INITIALIZED arrives. The picker's contract is that this message opens the folder when it exists, and that otherwise nothing changes. A path whose last folder has been deleted is therefore as useless to the picker as an empty one: it stays in the working directory, which usually has nothing to do with the row.

BrowseForFile has a similar weakness. It hands sFile to the CZelmorFileDialog constructor as the initial file name, folder included, and sets nothing but the title in the OPENFILENAME. The dialog is never told separately about a folder that does exist, so when the one in the name is missing it probably falls back to some general starting place. In both cases the text still holds useful information, because the upper part of the path is often intact.

What I need is the longest leading part of a path that is a folder. I compute it in one helper, existing_folder, and both browse functions use it. It has to run before the dialog opens, because the picker takes a single path through lParam and the file dialog reads its initial folder from the structure.

There is an alternative inside the callback: it could send BFFM_SETSELECTION for every leading part in turn and let the last successful one win. That avoids looking at the file system here, but it makes the picker open each folder on the way down, and it does nothing for the file dialog, which has no such callback here. A check before the dialog serves both with the same rule.

The direction of the walk matters. Going up from the full text with parent paths is the obvious form, but on a very long text of missing names it tests every level and copies a long string each time. The tests do call both functions with a deliberately long path, so I prefer to walk down from the start. Nothing below a missing folder can exist, so the first name that is not a folder ends the walk, and the answer is the same as the upward walk would give.

std::filesystem::is_directory with a std::error_code fits the check. It follows links, answers false for a plain file, and reports a name that is too long or lies in a folder it may not search as false instead of throwing. An exception from a browse click would be a poor trade for a nicer starting folder. The function needs <filesystem> and <system_error>, and I include <algorithm>, <cstddef> and <string> for the other standard names the helper uses.

The root needs a small provision. For an absolute path the walk starts with one character already accepted, so "/gone" yields "/" and not an empty text. A relative path starts with nothing accepted, and when its first folder is missing the helper answers an empty string. The picker treats that as it treats the missing relative path now: nothing is selected and it stays where it started.

Take the folder value "/srv/data/gone/2023" where only "/srv/data" exists. At present lParam points at the whole text, the picker finds no such folder, and it remains in the working directory. With the helper, "/srv" and "/srv/data" pass, "/srv/data/gone" fails, and lParam points at "/srv/data". If the value is "/srv/data" itself, the helper returns the same text, so the picker receives exactly what it receives now. A value that names a file rather than a folder gives the folder that holds it, which is a sensible place to start as well.

For the file dialog the folder and the name have to be separated. With "/srv/data/gone/report.txt" the constructor currently gets the full text. After the change the folder part "/srv/data/gone" is reduced to "/srv/data", which goes into lpstrInitialDir, and the constructor gets only "report.txt". Passing the full text along with lpstrInitialDir would leave two contradictory folders in the structure, and the missing one might win. The consequence is that confirming the proposed name at once answers a path in "/srv/data", the folder the user sees.

I split only when it helps. If the folder part exists in full, if the text has no slash or only a leading one, or if no part of a relative folder exists, file_dialog_start returns the original text and an empty folder. BrowseForFile then leaves lpstrInitialDir untouched, so those values reach the dialog exactly as today. Returning the two strings in a small FileStart struct keeps that decision in one place and leaves BrowseForFile short.

Lifetimes deserve a look, since both structures hold raw pointers. In BrowseForFolder the result must live in a local CString until SHBrowseForFolder returns, so I declare it beside title. In BrowseForFile the FileStart local outlives DoModal in the same way. The comment over BrowseCallbackProc says that it opens the picker at the folder the editor shows, which is no longer always true, so I reword it. The WindowWatch handling and the way a confirmed choice is written back do not depend on any of this.

A test should create a temporary folder, browse for a missing folder two levels below it, and check through kFolderPickerPath that the picker shows the temporary folder. A second case should do the same with a missing folder plus a file name, and check both the folder shown and the name in the file name field. Two more are worth pinning down: an existing folder still opens as itself, and "/gone" opens the root. An empty value and a relative one with a missing first folder should still leave the picker in the working directory.

@@ -1,4 +1,10 @@
 #include "editors/zelmor_edit.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "editors/editor_focus.h"
 #include "editors/window_watch.h"
@@ -20,6 +26,40 @@
   return text;
 }
 
+// The deepest folder along a path that exists: the path itself when it is a folder, else the
+// nearest one above it. Empty for an empty path and for a relative one whose first folder is
+// missing. Nothing exists below a missing folder, so the walk goes down from the start of the
+// path and ends at the first name that is no folder.
+CString existing_folder(const CString& path) {
+  const std::string& text = path.str();
+  // The length of the part known to be a folder; an absolute path has at least the root.
+  std::size_t known = !text.empty() && text[0] == '/' ? 1 : 0;
+  while (known < text.size()) {
+    std::size_t end = std::min(text.find('/', known + 1), text.size());
+    std::error_code error;
+    if (!std::filesystem::is_directory(text.substr(0, end), error)) break;
+    known = end;
+  }
+  return path.Left(static_cast<int>(known));
+}
+
+// What the file dialog is given to start with.
+struct FileStart {
+  CString folder;  // the first folder to show, or empty when the name alone decides it
+  CString name;    // the initial file name, which may name its folder too
+};
+
+// The start for the file an editor shows. A file whose folder is missing is offered by its bare
+// name in the deepest folder of its path that exists; any other text is left whole.
+FileStart file_dialog_start(const CString& file) {
+  int slash = file.ReverseFind('/');
+  if (slash <= 0) return {CString(), file};
+  CString folder = file.Left(slash);
+  CString found = existing_folder(folder);
+  if (found.IsEmpty() || found == folder) return {CString(), file};
+  return {found, file.Mid(slash + 1)};
+}
+
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CZelmorEdit, CEdit)
@@ -39,7 +79,8 @@
 
 namespace {
 
-// Opens the folder picker at the folder the editor shows.
+// Opens the folder picker at the path in data: the folder the editor shows, or the nearest one
+// above it that exists. An empty path leaves the picker where it started.
 int CALLBACK BrowseCallbackProc(HWND hwnd, UINT message, LPARAM, LPARAM data) {
   if (message == BFFM_INITIALIZED) ::SendMessage(hwnd, BFFM_SETSELECTION, TRUE, data);
   return 0;
@@ -50,6 +91,9 @@
 void CZelmorEdit::BrowseForFolder(const CString& sFolder) {
   char display_name[MAX_PATH] = "";
   CString title = GetBrowseForFolderCaption();
+  // The picker ignores a folder that is missing, so it is given one that exists. The callback
+  // reads this text while the picker runs.
+  CString start = existing_folder(sFolder);
   BROWSEINFO bi{};
   bi.hwndOwner = m_pListCtrl ? m_pListCtrl->GetSafeHwnd() : nullptr;
   bi.pidlRoot = nullptr;
@@ -57,7 +101,7 @@
   bi.lpszTitle = title;
   bi.ulFlags = BIF_RETURNONLYFSDIRS;
   bi.lpfn = &BrowseCallbackProc;
-  bi.lParam = reinterpret_cast<LPARAM>(sFolder.GetString());
+  bi.lParam = reinterpret_cast<LPARAM>(start.GetString());
   zelmor::WindowWatch self(this);
   LPITEMIDLIST chosen = SHBrowseForFolder(&bi);
   if (!chosen) return;
@@ -73,9 +117,12 @@
 
 void CZelmorEdit::BrowseForFile(const CString& sFile) {
   CString filter = GetFileExtensionFilter();
-  CZelmorFileDialog dialog(TRUE, nullptr, sFile, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, filter, m_pListCtrl);
+  FileStart start = file_dialog_start(sFile);
+  CZelmorFileDialog dialog(TRUE, nullptr, start.name, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, filter, m_pListCtrl);
   CString title = GetBrowseForFileCaption();
   dialog.GetOFN().lpstrTitle = title;
+  // The dialog keeps the pointer only; start outlives its run.
+  if (!start.folder.IsEmpty()) dialog.GetOFN().lpstrInitialDir = start.folder;
   zelmor::WindowWatch self(this);
   if (dialog.DoModal() == IDOK && self.alive()) SetWindowText(dialog.GetPathName());
 }
